In random order, a folder step can take the very picture the window already shows, so the slideshow seems to stand still. It can also land on a file that is neither a picture nor a script although the folder holds pictures, and that load then fails. In random order, a step should take a picture or script other than the one shown and the one the folder gave last, as long as there is such an entry. It should take another kind of file only when the folder has no picture or script. Stepping in the folder's own order must stay as it is.

ChooseFolderEntry serves both orders with one loop. In the folder's order it starts after the stored position p and moves on until PassesFolderStep accepts the candidate. In random order it draws an index with bounded(count) on each try and ignores p completely. The function therefore knows which entry the folder gave last, but uses that knowledge in only one of the two orders.

This has two consequences. First, nothing prevents the draw from returning p itself, and the window then loads the same picture again. The smaller the folder, the more often this happens, and with two pictures it is every other step on average. Second, the draws are independent and limited to count + 1 tries, after which the last candidate is taken whatever it is. A folder with a few pictures among many other files can therefore give one of those other files, even though a picture is available.

Take a folder with a.jpg, b.jpg and notes.txt, where a.jpg is shown and the stored position is 0. Today each try draws from 0 to 2, so a.jpg and b.jpg are equally likely to end the loop. With a chance of 1 in 81, all four tries hit notes.txt and index 2 is taken. With the new code the passing entries are 0 and 1, entry 0 is ruled out, and the step always gives 1, which is b.jpg.

The smallest remedy would be to keep the loop and also reject a candidate equal to p. That leaves the limit on tries in place, so a run of unlucky draws could still end on p or on a text file. Raising the limit only makes this rarer. I prefer to collect the indexes that pass PassesFolderStep and draw once from those that remain after the exclusions. The result is then certain, and each remaining entry is equally likely.

The stored position alone is not enough to recognise the picture shown. It is an index, so a file added to the folder or removed from it shifts the entries, and p then points at a neighbour. The window may also show a picture of this folder that came from another playlist item, in which case p says nothing about it. The snapshot taken in TakeFolderEntry carries ImageURL, the address of the picture shown, so I compare the entries with that as well. The position is still needed for a script entry, because the window then shows the picture address that the script supplied and not the path of the script. If the folder has changed since such a script ran, p may point at a different entry, and I accept that.

There is a second reason to exclude both entries. TakeFolderEntry stores the new position before the chosen file is loaded, so after a failed load p names the file that failed while the window probably still shows the earlier picture. Excluding only one of them would lead straight back either to the failed file or to the picture on screen. When nothing else is left, I return p if it is among the passing entries, because it is at least not a known repeat, and otherwise the single passing entry, which is then the one shown. A folder with one picture therefore keeps giving that picture.

A folder without any picture or script still needs an answer. Today it gives a random file after the tries run out, and I keep that by drawing from the whole list when no entry passes. FolderStep probably returns early for an empty FileList, since bounded(count) already relies on a count above zero, so the new draw needs no further check.

The action given to WithWindow runs on the user-interface thread while the loader waits. Checking the extension of every file there could hold up the interface in a very large folder. I therefore build the list of passing entries before that call, on the loader's side. Only the comparison with p and the address, and the draw itself, happen inside. The snapshot, the stored position and the new position still belong to one call, so no other load can come in between, and the comment there has to mention the address too.

The folder's own order keeps its loop, now without the random branch, in a function whose name says that it takes the next entry. The computation of the candidate from p, the wrap to 0 and the count + 1 tries are unchanged, so it gives the same index as before for the same files and position. The format of the "folder=index" line does not change either.

Tests should step many times in random order through a folder with two pictures and a text file, and expect strict alternation that never reaches the text file. With three pictures, no two consecutive steps may give the same one, and all three should turn up over a long run. A folder with a single picture must repeat it, and one with only text files must still give an index within the list. One further case should set a stored position that differs from the picture shown and check that, with a third picture present, neither of the two is chosen.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSemaphore>
@@ -63,6 +64,16 @@
     return ext == u".jpg" || ext == u".bmp" || ext == u".script";
 }
 
+// The pictures and scripts among files, as indexes into it.
+QList<int> PassingEntries(const QStringList& files) {
+    QList<int> passing;
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        if (PassesFolderStep(files.at(i)))
+            passing.append(i);
+    }
+    return passing;
+}
+
 // The line of DirPlayList that holds the folder's position; -1 when it has none. The whole item
 // up to "=" is the name, so an item that itself holds "=" still finds its line.
 qsizetype FolderLine(const QStringList& list, const QString& folder) {
@@ -82,22 +93,35 @@
     return ok ? p : 0;
 }
 
-// The entry a folder step takes: the first picture or script after the stored position p (-1: none
-// stored), or a random one. After count + 1 tries the last candidate is taken, whatever it is.
-int ChooseFolderEntry(const QStringList& files, bool random, int p) {
+// The entry a step in the folder's order takes: the first picture or script after the stored
+// position p (-1: none stored). After count + 1 tries the last candidate is taken, whatever it is.
+int NextFolderEntry(const QStringList& files, int p) {
     const int count = static_cast<int>(files.size());
     int candidate = 0;
     for (int tries = 0; tries <= count; ++tries) {
-        if (random) {
-            candidate = static_cast<int>(QRandomGenerator::global()->bounded(count));
-        } else {
-            candidate = p + 1 < count ? std::max(p + 1, 0) : 0;
-            p = candidate;
-        }
+        candidate = p + 1 < count ? std::max(p + 1, 0) : 0;
+        p = candidate;
         if (PassesFolderStep(files.at(candidate)))
             break;
     }
     return candidate;
+}
+
+// The entry a step in random order takes: one of the passing entries other than the one at the
+// stored position p (-1: none stored) and the one at the address shown. When these are all there
+// is, the one at p goes first; a folder without pictures and scripts gives any of its files.
+int RandomFolderEntry(const QStringList& files, const QList<int>& passing, int p, const QString& shown) {
+    QRandomGenerator* const random = QRandomGenerator::global();
+    if (passing.isEmpty())
+        return random->bounded(static_cast<int>(files.size()));
+    QList<int> fresh;
+    for (const int entry : passing) {
+        if (entry != p && files.at(entry) != shown)
+            fresh.append(entry);
+    }
+    if (fresh.isEmpty())
+        return passing.contains(p) ? p : passing.constFirst();
+    return fresh.at(random->bounded(static_cast<int>(fresh.size())));
 }
 
 } // namespace
@@ -370,13 +394,17 @@
 
 int TImageLoader::TakeFolderEntry(const QString& Path) {
     int candidate = 0;
-    // One call for the order, the stored position and the new one: no other load's position comes
-    // between.
+    // Looked through here, not in the call below: a large folder must not hold up the window.
+    const QList<int> passing = PassingEntries(FileList);
+    // One call for the order, the address shown, the stored position and the new one: no other
+    // load's position comes between.
     WithWindow([&](TPictureWindow& w) {
+        const TWindowSnapshot now = w.Snapshot();
         QStringList& positions = w.GetDirPlayList();
         const qsizetype line = FolderLine(positions, Path);
         const int stored = line >= 0 ? StoredPosition(positions.at(line), Path) : -1;
-        candidate = ChooseFolderEntry(FileList, w.Snapshot().RandomOrder, stored);
+        candidate = now.RandomOrder ? RandomFolderEntry(FileList, passing, stored, now.ImageURL)
+                                    : NextFolderEntry(FileList, stored);
         const QString taken = Path + u'=' + QString::number(candidate);
         if (line >= 0)
             positions[line] = taken;
